The socket error texts are found by binary search, but nothing checks that their table is in order. A misplaced entry compiles cleanly and its code may then be reported as unknown. Make a misordered or duplicated code stop the build, keeping today's messages.

WsaErrorText finds its text with std::lower_bound, which relies on kErrorTexts being sorted by ascending code. Today that rule exists only in comments. The compiler accepts the table in any order, and the lookup has no way to tell a misplaced entry from a missing one. The user would then see a connection failure described as unknown although its text is in the table.

A plausible slip shows this. Suppose someone gives kWsaSystemCallFailure, which is 10107, a text and appends it after kWsaNoData, which is 11004. A search for 10107 stops at kWsaHostNotFound, which is 11001, because that is the first entry whose code is not below 10107. The codes differ, so 10107 still counts as having no entry. With the new check, the comparison of 11004 with 10107 makes CodesAscend return false, and the static_assert stops the build. A second entry for kWsaNoData directly after the first is quieter still: lower_bound returns the first one, and the second text can never appear. The check uses >=, so 11004 followed by 11004 also fails to compile.

A linear search would remove the dependence on order, but it would still let a duplicate through silently. I prefer to keep the lookup and enforce the condition it already needs. std::is_sorted is constexpr only from C++20, and with a plain less-than comparison it accepts equal neighbours. A short constexpr loop over adjacent entries avoids both problems. Checking neighbours is enough, because strict ascent between each adjacent pair gives strict ascent over the whole table.

The check runs at compile time, so callers such as IdentResponder.cpp and Dcc.cpp get the same strings as before. The two comments about sorting should now say that the order is enforced. No new runtime test is needed for the order, since a bad table no longer builds. The existing test that compares codes with their texts should still pin down the messages, because a compile-time order check cannot notice a wrong text.

@@ -14,7 +14,8 @@
     const char* text;
 };
 
-// Sorted by code; kWsaSystemCallFailure has no text of its own.
+// Sorted by code, each code once, which the static_assert below the table checks.
+// kWsaSystemCallFailure has no text of its own.
 constexpr ErrorText kErrorTexts[] = {
     {kWsaOk, "no error (0)"},
     {kWsaInterrupted, "Interrupted system call"},
@@ -70,10 +71,21 @@
     {kWsaNoData, "Valid name, no data record of requested type."},
 };
 
+// Whether every entry of kErrorTexts has a bigger code than the entry before it.
+constexpr bool CodesAscend() {
+    for (const ErrorText* entry = std::begin(kErrorTexts) + 1; entry != std::end(kErrorTexts);
+         ++entry) {
+        if ((entry - 1)->code >= entry->code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be sorted by ascending code, each code once");
+
 }  // namespace
 
-// Finds the text by binary search with std::lower_bound. This only works while kErrorTexts stays
-// sorted by ascending code, so an entry put in out of order can hide the codes after it.
+// Finds the text by binary search with std::lower_bound. This only works while kErrorTexts is
+// sorted by ascending code; the static_assert above makes an entry out of order a build error.
 // lower_bound returns the first entry whose code is not below the one asked for. If that entry is
 // at the end or holds a bigger code, the code has no entry. kWsaSystemCallFailure is one such
 // code.
